Several failures in this file surface with too little to act on, or not at all. A number beyond 32 bits raises an overflow that doesn't say which text held it, blank text gives a type mismatch with no explanation, and the error about unreadable saved definitions names no item. Worse, a failed clock or date call puts a wrong date in a script header, and script text without its line ends becomes a broken script. These errors should say what was refused, and such dates and scripts should not be written. Error numbers already in use stay the same.

I start from the numbers. Rounded receives only a double, so when the range test fails it can call RaiseRuntimeError(kErrOverflow) and nothing more. The text that held the number is known one level up, in NumberConversion and LeadingNumberConversion, but it never reaches the error. The type mismatch in NumberConversion already passes the text as its detail, so the overflow is the odd one out.

With the input "4294967296", NumberConversion passes the character filter, gets a value from ReadNumber and hands it to Rounded, which raises kErrOverflow without a detail. With the new lines the same input raises the same kErrOverflow, and its detail is the quoted text followed by "holds a number beyond 32 bits". I know that nvxIndex::WordCount goes through NumberConversion and nvxOrder::OrderType through LeadingNumberConversion, so the offending engine answer shows up in the error where today there is only a number.

I pass the original text to Rounded as a second parameter instead of catching and rethrowing in the two callers. Catching would mean two handlers that do the same work, and each would have to tell an overflow from other failures. For LeadingNumberConversion I pass the whole text and not the collected digits, because blanks are skipped while collecting, and a person who looks for the answer wants to see it as it arrived. The wording "holds a number" is chosen so that it is true of both callers.

Blank input is a separate gap. NumberConversion trims it to an empty string and then raises kErrTypeMismatch with the text as detail. For "" that detail is empty, and for "   " it is three spaces, which nobody notices in a message. I give the empty case its own check, with the same number and a detail that says a number is expected. Text that holds a wrong character keeps its present detail, so "abc" still reports "abc".

I leave LeadingNumberConversion's zero results alone. A text that ReadNumber refuses gives 0 there, as the comment above the return says, and callers may rely on that. Only the overflow path gains a detail.

ReadSavedItem raises kErrCannotCreateObject when the command object doesn't implement ISavedItem. The message says that saved definitions cannot be read, but not which one was wanted. The function has orders, name and group at hand, so I append them to the existing sentence and leave its opening words as they are. Anything that looks for that phrase in the description still finds it.

ShortDateToday is where a failure goes unnoticed. The result of localtime_r is ignored, and local is zero-initialised before the call. If the call fails, a zeroed std::tm goes to strftime_l, and the C locale writes it as "01/00/00". A failed std::time returns -1, which is then converted as if it were a real moment just before the epoch. Either value would be presented as today's date, and ItemScript puts that date into its "Generated" line.

The locale handling has the same weakness. If the second newlocale also returns null, strftime_l and freelocale are called with a null locale, which has undefined behaviour. If strftime_l returns 0 because the date doesn't fit into the 64 bytes, the contents of text are unspecified, yet they are converted and returned. The present fallback to "C" covers only a locale that cannot be made, not one whose date cannot be written.

I therefore put making the locale, formatting and freeing it into one local helper that returns an optional string. ShortDateToday asks it for the environment's locale and then for "C", so both kinds of failure take the same fallback. When the clock cannot be read, or neither locale gives a date, it raises kErrInvalidArgument with a plain sentence. I considered an empty date as the last resort, but a header with nothing after "Generated:" would hide the fault again. One result does change besides the errors: a locale whose short date comes out empty or too long now yields the C form.

UpdateScript takes the first line of basic with find plus 2. When there is no CRLF, find returns npos, and npos + 2 wraps around to 1, so substr keeps one character. With basic "abc" and statement "UPDATE ORDER X", the body becomes an "a" directly followed by "  objCmd.Execute", and no connection line is there at all. The new lines test the position first and raise kErrInvalidArgument, naming the statement and the group. When basic does contain a CRLF, the kept line is exactly what it is today.

ItemScript has a matching condition that exists only as a comment: body must end its lines with CRLF. A body "  objCmd.Execute" without a line end is joined to "  Set objCmd = Nothing" on one line, and the script fails only when somebody runs it. I check the end of body and raise kErrInvalidArgument with the title and the group. An empty body stays allowed, since the script around it is still well formed. The check covers the last line end only; I don't scan the lines inside the body, because it is the join with the next line that breaks here. The order's create text ends in "\r\n", so it passes.

Neither script message quotes basic or body. Both can carry the connection line, and a connection string may hold a password, which has no place in an error text. The statement, title and group are enough to find the item. I also refuse instead of adding a missing CRLF quietly, because text without one is probably cut short, and a repaired script would then be incomplete.

Tests should pin the numbers together with the details. NumberConversion of "4294967296" should raise kErrOverflow with that text in the description, and LeadingNumberConversion of "4294967296x" should do the same with the x included. "2147483647" should still convert, and "" and "   " should raise kErrTypeMismatch with the new sentence. UpdateScript without a CRLF and ItemScript with an unended body should raise kErrInvalidArgument, while an empty body should still give a script. A command object without ISavedItem should raise kErrCannotCreateObject naming the item.

The clock and locale failures are hard to provoke in a test without replacing library calls, so I would settle for checking that ShortDateToday returns a non-empty date with LC_TIME set to a name that doesn't exist. The two new checks in the script functions should not affect callers that pass whole lines. What still has to be checked is whether any existing test compares the full description of an overflow or of an empty number, because those texts become longer.

@@ -169,7 +169,10 @@
   // without it, nothing can be read.
   auto* saved_items = dynamic_cast<ISavedItem*>(builder.get());
   if (saved_items == nullptr) {
-    RaiseRuntimeError(kErrCannotCreateObject, u"the command object reads no saved definitions");
+    RaiseRuntimeError(kErrCannotCreateObject,
+                      u"the command object reads no saved definitions, so not that of " +
+                          ((orders ? u"the order " : u"the findex ") + name) +
+                          u" of group " + group);
   }
   const std::u16string current = connection.GroupName();
   SavedItem saved;
@@ -244,13 +247,15 @@
 
 namespace {
 
-int32_t Rounded(double value) {
+// value rounded to 32 bits; text is what value was read from, which an
+// overflow names.
+int32_t Rounded(double value, const std::u16string& text) {
   const double rounded = std::nearbyint(value);  // the default mode: halves to even
   // The negated range test also catches NaN, whose comparisons are all false; 2147483648.0 and NaN
-  // both raise kErrOverflow.
+  // both raise kErrOverflow, with the text in the detail.
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max())) {
-    RaiseRuntimeError(kErrOverflow);
+    RaiseRuntimeError(kErrOverflow, u"\"" + text + u"\" holds a number beyond 32 bits");
   }
   return static_cast<int32_t>(rounded);
 }
@@ -266,16 +271,20 @@
   // Spaces and tabs are trimmed from both ends only: " 12.5 " keeps "12.5", and blank input
   // becomes empty and is refused.
   ansi = first == std::string::npos ? std::string() : ansi.substr(first, last - first + 1);
+  // Blank text shown as the detail would look like no detail at all, so the error says it in words.
+  if (ansi.empty()) {
+    RaiseRuntimeError(kErrTypeMismatch, u"a number is expected, but the text is empty or blank");
+  }
   // Digits, a sign, a point and an exponent only: no infinity and no NaN,
   // which ReadNumber would also take.
-  if (ansi.empty() || ansi.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+  if (ansi.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     RaiseRuntimeError(kErrTypeMismatch, text);
   }
   // The character filter does not check order, so a text such as "1-2" passes it and is left to
   // ReadNumber; "2.5" rounds to 2 and "3.5" to 4.
   const std::optional<double> value = ReadNumber(ansi);
   if (!value) RaiseRuntimeError(kErrTypeMismatch, text);
-  return Rounded(*value);
+  return Rounded(*value, text);
 }
 
 int32_t LeadingNumberConversion(const std::u16string& text) {
@@ -304,25 +313,44 @@
   if (!digits) return 0;
   // A text that ReadNumber refuses also gives 0; a value beyond the int32 range still raises
   // kErrOverflow.
-  return Rounded(ReadNumber(number).value_or(0));
+  return Rounded(ReadNumber(number).value_or(0), text);
 }
 
 std::u16string BooleanText(bool value) { return value ? u"True" : u"False"; }
+
+namespace {
+
+// day in the short form of the time locale called name ("" is the
+// environment's); nullopt when the locale cannot be made or gives no date.
+std::optional<std::string> DateInLocale(const std::tm& day, const char* name) {
+  const locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+  char text[64] = {0};
+  // %x writes the date in the locale's short form.
+  const size_t length = strftime_l(text, sizeof text, "%x", &day, locale);
+  freelocale(locale);
+  // 0 means an empty date or one that does not fit; text is then not to be read.
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+}  // namespace
 
 std::u16string ShortDateToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A failure here would otherwise pass for a date: a zeroed local reads "01/00/00".
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    RaiseRuntimeError(kErrInvalidArgument, u"today's date cannot be read from the system clock");
+  }
   // The time locale comes from the environment, falling back to the "C" locale when that cannot be
-  // made; %x writes the date in that locale's short form.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) {
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-  }
-  char text[64] = {0};
-  strftime_l(text, sizeof text, "%x", &local, locale);
-  freelocale(locale);
-  return Utf8ToWide(text);
+  // made or gives no date.
+  std::optional<std::string> date = DateInLocale(local, "");
+  if (!date) date = DateInLocale(local, "C");
+  if (!date) {
+    RaiseRuntimeError(kErrInvalidArgument, u"today's date cannot be written in its short form");
+  }
+  return Utf8ToWide(date->c_str());
 }
 
 namespace {
@@ -356,7 +384,13 @@
                             const std::u16string& basic, const std::u16string& statement,
                             bool blocking) {
   // Only the first line of basic is kept, its CRLF included, as the connection line.
-  const std::u16string connection_line = basic.substr(0, basic.find(u"\r\n") + 2);
+  const size_t line_end = basic.find(u"\r\n");
+  if (line_end == std::u16string::npos) {
+    // basic itself is not shown: a connection string in it may hold a password.
+    RaiseRuntimeError(kErrInvalidArgument, u"the script for " + statement + u" in group " + group +
+                                               u" has no connection line");
+  }
+  const std::u16string connection_line = basic.substr(0, line_end + 2);
   return ItemScript(title, group,
                     connection_line + u"  objCmd.Execute " + ScriptText(statement) + u", " +
                         BooleanText(blocking) + u"\r\n");
@@ -367,6 +401,13 @@
 
 std::u16string ItemScript(const std::u16string& title, const std::u16string& group,
                           const std::u16string& body) {
+  // A last line without its end would run into the line that releases the object. The body is not
+  // shown, since its connection line may hold a password.
+  if (!body.empty() && !body.ends_with(u"\r\n")) {
+    RaiseRuntimeError(kErrInvalidArgument, u"the last line of the script \"" + title +
+                                               u"\" for group " + group +
+                                               u" does not end in CR LF");
+  }
   const std::u16string frame = FrameLine() + u"\r\n";
   // The script creates the command object, sets the group, runs body and then releases the object,
   // so body must end each of its lines with CRLF, as ConnectionLine and UpdateScript do.
